Engine::findByPath reaches objects by name only. When siblings share a name, as copies of one template do, "Enemy" always gives the first one, and the path has no way to ask for another. The automation driver takes its paths from text, so it cannot address the second of two alike objects. Let a path segment carry a zero-based index, as in "Enemy[1]/Wheel" or "Car/Wheel[2]". Roots are counted through the loaded scene first, then the kept ones. Paths that find an object today must keep finding the same one, including names that really contain brackets.

The lookup splits the path at its first slash into rootName and rest. It then walks sceneRoots_ and keptRoots_ in that order, skips destroyed roots and roots with another name, and returns either the root itself or whatever r->find(rest) gives. For a path with one segment, the first root with that name wins. For a longer path, the first root that has the requested descendant wins.

That rule suits unique names, but it leaves alike objects out of reach. Suppose the scene has two roots named Enemy, each with a child Wheel. "Enemy" returns the first root and "Enemy/Wheel" returns the first root's wheel. No spelling returns the second root, because the loop returns at the first success and the path has nowhere to say "the next one".

Such duplicates are ordinary here. A copy of a template keeps the template root's own name, so two copies placed side by side are siblings with equal names. The automation driver passes the text of a command straight to findByPath, and it has only that string to work with. A C++ caller can walk sceneRoots() by hand, but a script cannot. The index therefore belongs in the path text.

I take the form Name[n] with a zero-based n, which matches how child(index) counts. The signature stays as it is, and so does every call. A separate function with an index argument would serve only one level of the path, while "Enemy[1]/Wheel[2]" needs an index at two levels, and it would also need a declaration in the header.

The main risk is an object whose name really ends in brackets, such as "Slot[2]". Today "Slot[2]" finds it by plain comparison, and that must not change. So the existing loop stays in place and runs first, and the indexed reading is tried only when that loop has found nothing. Any path that yields an object now yields the same object afterwards, because the return inside the loop is reached before the new code.

A path without '[' does not enter the second reading at all and ends in the same nullptr as before. This matters for more than cost: the second walk is my own recursion over children, and I do not want it to answer plain paths differently from r->find. Whether r->find goes back to try a second child of the same name is something I still have to check. With the bracket test in front, the answer does not affect plain paths.

Within the indexed walk, literal names also come first at each level. For "Slot[2]/Wheel[1]" with a root really named "Slot[2]", the plain loop fails because no child is called "Wheel[1]". The walk then matches the root by its full name and reads the index only on the second segment. If no literal match leads to a result, the segment is parsed as the name Slot with index 2. Taking the last '[' in the segment has a useful side effect: "Slot[2][1]" means the second object that is literally named "Slot[2]".

The parsing is strict. parseSelector wants a closing bracket at the very end and nothing but digits between the brackets. std::from_chars into a std::size_t rejects an empty text, a sign and a number too large for the type, and comparing its stop pointer with the end rejects "1x". Anything rejected is treated as a plain name, so "Wheel[]" or "Wheel[-1]" finds only an object with exactly that name. The function returns a std::optional, so no special index value is needed for "none".

Take the two Enemy roots again and ask for "Enemy[1]/Wheel". Under the present lines rootName is "Enemy[1]", no root has that name, and the result is nullptr. Under the new lines the plain loop fails in the same way, the path contains '[', and the walk parses the first segment as Enemy with index 1. It counts the first Enemy as 0, stops at the second, and returns that one's Wheel.

With the same two roots, "Enemy[2]" gives nullptr before and after, because only the indices 0 and 1 exist. There is also a deliberate difference between "Enemy/Wheel" and "Enemy[0]/Wheel". The first accepts a wheel under any root named Enemy. The second looks only under the first Enemy and gives nullptr if that one has no wheel, even when the second does. An index that quietly slid on to another sibling would defeat its purpose.

At the root level there are two lists, and the count must run through both. If it restarted for keptRoots_, "Enemy[0]" would be ambiguous whenever a kept object shares its name with a scene object. So I gather the roots into one sequence, the loaded scene first and the kept ones after, which is the order the plain loop already uses. With one Enemy in each list, index 0 is the scene's and index 1 is the kept one.

Destroyed objects are left out when siblings are gathered, just as the current loop skips destroyed roots. Inactive objects do count, since the loop does not test the active flag either. An index is a position at the moment of the call, so it shifts when an earlier sibling of the same name goes away. That is acceptable for a script that looks an object up and uses it at once, and the comment beside the walk says so.

The split at the first slash is now needed in two places, so it moves into splitPath, which returns the first segment and the rest. The structured binding in findByPath keeps the names rootName and rest, and the loop below it reads as before. A trailing slash keeps its meaning: "World/" has an empty rest and gives World, and "World[1]/" gives the second World by the same rule. In the recursive function I keep the struct whole instead of binding its parts, because a lambda there captures it and some compilers still refuse to capture structured bindings.

A test should build two roots named Enemy, each with two children named Wheel, and check that "Enemy[1]/Wheel[1]" returns exactly the last of the four wheels, while "Enemy" and "Enemy/Wheel" return the first ones. It should also check that an index past the end and malformed brackets give nullptr. Another case should keep one of two alike roots across loads and confirm that it counts after the scene's root. The last case I want pinned is a root literally named "Slot[2]" beside three roots named Slot: the path "Slot[2]" must return the literal one, and "Slot[1]" the second plain one.

@@ -5,12 +5,16 @@
  * pending lists that are flushed late in the frame, followed by a requested scene load. Destroyed
  * items stay in the graveyard vectors until step() empties them, so pointers held by running code
  * remain valid. Flags on the components keep notifications paired and unrepeated when handlers
- * call back into the engine.
+ * call back into the engine. Lookups by path take plain names and, where siblings share a name, an
+ * index in brackets that picks one of them.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/guarded_call.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +25,68 @@
 // One value per thread. Engines on a thread nest: a new one hides the previous one and its
 // destructor brings that one back.
 thread_local Engine* g_current = nullptr;
+
+// A slash path cut at its first slash: "World/Door/Knob" gives "World" and "Door/Knob". The rest is
+// empty for a path of one segment.
+struct PathHead {
+  std::string_view segment;
+  std::string_view rest;
+};
+
+PathHead splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One of several siblings with the same name, counted from 0.
+struct Selector {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Reads "Wheel[1]" as the second Wheel. Anything but digits between the last brackets, or a number
+// too large to hold, makes the segment a plain name and gives nothing here.
+std::optional<Selector> parseSelector(std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return Selector{segment.substr(0, open), index};
+}
+
+void appendUndestroyed(const std::vector<std::shared_ptr<GameObject>>& from, std::vector<GameObject*>& out) {
+  for (auto& o : from)
+    if (!o->destroyed()) out.push_back(o.get());
+}
+
+// Follows a path whose segments may carry an index. An index is a position at the time of the call:
+// it shifts when an earlier sibling of the same name goes away.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const PathHead head = splitPath(path);
+  const auto follow = [&head](GameObject& o) -> GameObject* {
+    if (head.rest.empty()) return &o;
+    std::vector<GameObject*> children;
+    appendUndestroyed(o.children(), children);
+    return findIndexed(children, head.rest);
+  };
+  // An object really named "Slot[2]" goes before the third Slot.
+  for (GameObject* o : siblings) {
+    if (o->name() != head.segment) continue;
+    if (GameObject* found = follow(*o)) return found;
+  }
+  const auto selector = parseSelector(head.segment);
+  if (!selector) return nullptr;
+  // The index names one sibling, so the search does not go on to the next when the rest of the path
+  // is missing below it.
+  std::size_t seen = 0;
+  for (GameObject* o : siblings)
+    if (o->name() == selector->name && seen++ == selector->index) return follow(*o);
+  return nullptr;
+}
 
 // Depth-first visit of a subtree; the visitor may change the tree, so children are copied first.
 template <class F>
@@ -306,9 +372,8 @@
 
 GameObject* Engine::findByPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Plain names are tried first, so brackets that belong to a name keep their meaning.
+  const auto [rootName, rest] = splitPath(path);
   for (auto* list : {&sceneRoots_, &keptRoots_})
     for (auto& r : *list) {
       if (r->destroyed() || r->name() != rootName) continue;
@@ -316,6 +381,14 @@
       // descendant the search goes on, so several roots may share a name.
       if (GameObject* found = rest.empty() ? r.get() : r->find(rest)) return found;
     }
+  // "Enemy[1]/Wheel" looks below the second root named Enemy. Roots are counted through both lists
+  // as one sequence, the loaded scene first.
+  if (path.find('[') != std::string_view::npos) {
+    std::vector<GameObject*> roots;
+    appendUndestroyed(sceneRoots_, roots);
+    appendUndestroyed(keptRoots_, roots);
+    return findIndexed(roots, path);
+  }
   return nullptr;
 }
 
